The number entry fuzzer leaves three gaps. It ignores a line that the parser reports as an overflow, so a number that fits but is wrongly refused goes unnoticed. It accepts either neighbour for an exact half, although rounding goes to the even one. It also throws away what `InputNumber` returns, so an entry that gives the wrong number passes. Please have the fuzzer check overflow verdicts and exact halves against the C library. It should also type number-like lines and check the number that comes back, including the retry after a refused line. Existing inputs must keep their meaning.

`CheckLine` asks `ParseNumberLine` for a verdict and returns at once unless it is `Ok`. That treats `NotANumber` and `Overflow` alike, but they say different things. `NotANumber` claims that the line is not one number, while `Overflow` claims that it is a number and that its rounding does not fit in 16 bits. The second claim is one that `strtod` can confirm or refute directly, so skipping it wastes an oracle that the function already has.

The second weakness is the tolerance. The comparison fails only when `std::fabs(exact - value) > 0.5`. For the line `2.5`, `exact` is 2.5, and a `value` of 2 or of 3 gives a difference of exactly 0.5, so both pass. The declared contract of `RoundToInt16` is that an exact half goes to the even integer, and the line parser probably rounds through it. Only 2 should be accepted.

The third gap is in `TypeKeys`. Its loop calls `keno::InputNumber("Number")` and looks only at the cursor afterwards. The returned number is discarded, so an entry that lost a digit or kept a refused line would still pass as long as the cursor stayed inside the grid. That loop cannot easily predict the number, because its keys include backspaces, scan codes and arbitrary characters. Predicting it would mean a second copy of the line editor in the fuzzer, which could be wrong in the same ways as the first.

A simpler oracle is available if the keys are only the characters of a line followed by Enter. No editing is involved, so the result must be what `ParseNumberLine` reads in that line. If the parser refuses the line, `InputNumber` has to ask again. I therefore type a second line, `7`, after every first one, and expect 7 whenever the verdict is not `Ok`. This checks that the entry and the parser agree, while `CheckLine` checks the parser against the C library.

Raw bytes rarely form a number, so I also want lines that are shaped like one. Mapping each byte modulo 16 onto the digits, both signs, the point, `E`, `D` and a blank uses the input as it is and needs no new layout. ASCII digits map to themselves, since `'0'` is 48, so a numeric seed still means its digits. I pass this shaped line through `CheckLine` as well. The raw line and the key stream are still taken from the same bytes as before, so a saved corpus stays useful.

For `CheckLine` I keep the verdict and compute `std::nearbyint` of what `strtod` returns. In the default rounding mode that rounds halves to even. An `Ok` line must then equal the rounded number exactly. An `Overflow` line must have a rounded number outside `INT16_MIN` to `INT16_MAX`. Both must still be consumed to the end by `strtod`, and a blank line must be neither nonzero nor an overflow.

Take `99999`. Today the `Overflow` verdict makes the function return without looking further. With the new check, the rounded number is 99999, which does not fit, so the verdict is confirmed. If the parser ever reported an overflow for `12`, today's code would stay silent, whereas the new code finds that 12 fits and stops the run. A huge exponent such as `1E400` makes `strtod` return infinity, which also lies outside the range, so it needs no special case.

For the typed check, the shaped line `12` becomes the keys `1`, `2`, Enter, `7`, Enter, and the first `InputNumber` call has to return 12. For `1-2`, the parser should answer `NotANumber`, so the same call has to return 7 after asking again. If the keys run out before any number comes back, `InputExhausted` is itself a failure here, unlike in `TypeKeys`, where it is the normal end.

The typed line starts at row 1, column 1, and is at most 40 characters long. With the prompt in front it still fits in one row of 80 columns. I do this deliberately, because near the bottom right corner the entry may have to refuse characters that no longer fit on the page, and the expected number would then depend on that limit. Odd starting positions remain the job of `TypeKeys`, which keeps its rows, columns and cursor test unchanged.

Both typing functions need the same session, since the platform operations act on a current platform that the session sets. A second static session would replace the first as the current one. I therefore move the setup into one helper, `Start`, which owns the static session, clears the queue, feeds the keys, resets the page and returns it. `TypeKeys` still calls `Locate` after that reset, in the same order as now.

The cost is one more page reset and a short entry per input, which seems acceptable for an oracle on the return value. The seeds worth pinning down are `2.5` and `3.5` for halves, `32767.5` and `-32768.5` at the limits, an empty input, and a refused line followed by the retry. At the limits, `32767.5` rounds to 32768 and must overflow, while `-32768.5` rounds to the even -32768 and must be taken. I keep the wording of the existing failure messages and only add texts for overflows and typed lines.

@@ -1,7 +1,9 @@
 // Number entry on any bytes: the line parser agrees with the C library on every line it
-// takes, and InputNumber edits, echoes and retries through any keys without leaving the grid.
+// takes or finds too big, a typed line gives the number that the parser reads in it, and
+// InputNumber edits, echoes and retries through any keys without leaving the grid.
 // Input: the cursor's starting row and column, then keys, one byte each; a 0 byte makes the
-// byte after it the scan code of a key without a character.
+// byte after it the scan code of a key without a character. The same bytes are also read as
+// one line, as they are and as characters that numbers are written with.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,23 +22,28 @@
 namespace {
 
 // A line that ParseNumberLine takes is one number, blanks around it, as strtod reads it
-// (with the D exponent spelled E), rounded to the nearest integer.
+// (with the D exponent spelled E), rounded to the nearest integer, an exact half to the even
+// one. A line that overflows is such a number too, but rounded it does not fit in 16 bits.
 void CheckLine(const std::string& line) {
     int16_t value = 0;
-    if (keno::ParseNumberLine(line, value) != keno::NumberLine::Ok) return;
+    const keno::NumberLine verdict = keno::ParseNumberLine(line, value);
+    if (verdict == keno::NumberLine::NotANumber) return;
+    const bool overflow = verdict == keno::NumberLine::Overflow;
+    const std::string reading = overflow ? "overflows" : "reads as " + std::to_string(value);
     std::string body;
     for (char c : line) {
         if (c == ' ' || c == '\t') continue;
         body += c == 'D' || c == 'd' ? 'E' : c;
     }
     if (body.empty()) {
-        if (value != 0) keno::fuzz::Broken("a blank line reads as " + std::to_string(value));
+        if (overflow || value != 0) keno::fuzz::Broken("a blank line " + reading);
         return;
     }
     char* end = nullptr;
-    const double exact = std::strtod(body.c_str(), &end);
-    if (end != body.c_str() + body.size() || std::fabs(exact - value) > 0.5)
-        keno::fuzz::Broken("'" + line + "' reads as " + std::to_string(value));
+    const double rounded = std::nearbyint(std::strtod(body.c_str(), &end));
+    const bool fits = rounded >= INT16_MIN && rounded <= INT16_MAX;
+    if (end != body.c_str() + body.size() || (overflow ? fits : rounded != value))
+        keno::fuzz::Broken("'" + line + "' " + reading);
 }
 
 // Delivers the input's keys one at a time, each when the platform waits for input, as a
@@ -65,9 +72,46 @@
     int64_t now_ = 0;
 };
 
+// A line of the characters that numbers are written with, one for each byte (a digit for
+// itself), short enough to fit in one row after the prompt.
+std::string NumberLikeLine(const uint8_t* data, std::size_t size) {
+    constexpr char kCharacters[] = "0123456789+-.ED ";
+    std::string line;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 40); ++i) line += kCharacters[data[i] % 16];
+    return line;
+}
+
+// Clears the page to the 80 x 60 grid and has `keys` typed from now on; returns the page.
+const keno::Page& Start(std::vector<std::string> keys) {
+    static keno::Session<KeyFeed> session(keno::PlatformSetup{});
+    session.platform.keys.clear();
+    session.backend.Feed(std::move(keys));
+    keno::SetGraphicsMode();
+    keno::SetTextGrid(80, 60);
+    return session.platform.page;
+}
+
+// A typed line gives the number that ParseNumberLine reads in it; after a line that it
+// refuses, InputNumber asks again and gives the number of the next line.
+void CheckTyped(const std::string& line) {
+    constexpr int16_t kRetry = 7;
+    int16_t expected = 0;
+    if (keno::ParseNumberLine(line, expected) != keno::NumberLine::Ok) expected = kRetry;
+    std::vector<std::string> keys;
+    for (char c : line + '\r' + std::to_string(kRetry) + '\r') keys.push_back(keno::CharacterKey(c));
+    Start(std::move(keys));
+    keno::Locate(1, 1);
+    try {
+        const int16_t number = keno::InputNumber("Number");
+        if (number != expected)
+            keno::fuzz::Broken("'" + line + "' typed gives " + std::to_string(number));
+    } catch (const keno::InputExhausted&) {
+        keno::fuzz::Broken("'" + line + "' typed gives no number");
+    }
+}
+
 void TypeKeys(const uint8_t* data, std::size_t size) {
     if (size < 2) return;
-    static keno::Session<KeyFeed> session(keno::PlatformSetup{});
     std::vector<std::string> keys;
     for (std::size_t i = 2; i < size; ++i) {
         if (data[i] == 0 && i + 1 < size)
@@ -75,12 +119,8 @@
         else
             keys.push_back(keno::CharacterKey(static_cast<char>(data[i])));
     }
-    session.platform.keys.clear();
-    session.backend.Feed(std::move(keys));
-    keno::SetGraphicsMode();
-    keno::SetTextGrid(80, 60);
+    const keno::Page& page = Start(std::move(keys));
     keno::Locate(1 + data[0] % 60, 1 + data[1] % 80);
-    const keno::Page& page = session.platform.page;
     try {
         for (;;) {
             keno::InputNumber("Number");
@@ -95,6 +135,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     CheckLine(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string number_like = NumberLikeLine(data, size);
+    CheckLine(number_like);
+    CheckTyped(number_like);
     TypeKeys(data, size);
     return 0;
 }
